The result code tables for the legend, data axis, label axis, bar series and gridless series actions each write out the same opening rows: bad control ID, region limit and missing region. What sets each action apart is only a row or two at the end, and it is easy to overlook, as is the fact that the axes read a bad control ID differently from the other three. Please have those shared rows stated once for these five actions, so that each table shows just its own codes. Every result code must keep the message it has today.

Five tables are involved: `kAddLegendCodes`, `kAddDataAxisCodes`, `kAddLabelAxisCodes`, `kAddBarSeriesCodes` and `kAddGridlessSeriesCodes`. Each starts with a row for `code::kBadControlId`, then one for `code::kRegionLimit`, then one for `code::kNoSuchRegion`. After these three rows come the ones that matter to the particular action. The legend adds `kEmptyLegend` and `kOutOfMemory`, each axis adds `kOutOfMemory`, the bar series adds `kOutOfMemory` and `kSeriesLimit`, and the gridless series adds `kOutOfMemory`.

That makes fifteen shared rows against seven specific ones. The repetition also hides a real difference. The legend and both series map a bad control ID to `kWrongControlId`, while both axes map it to `kCtrlIdError`. Today a reader finds this only by comparing the first row of each table, and someone copying a table for a new action can easily pick up the wrong variant.

The two variants should already exist as tables of their own. `kAddGridCodes` and `kAddCaptionCodes` need to hold exactly the three opening rows, the first with `kWrongControlId` and the second with `kCtrlIdError`. I have to check this before relying on it, because the whole equivalence rests on it. If it holds, no new base table is needed: the legend and the two series extend the grid's codes, and the two axes extend the caption's codes.

To join the rows I use a small `constexpr` function template, `Extended`, which takes a base table and a braced list of further rows. It copies the base rows and then the own rows into a `std::array` whose size is the sum of the two counts. Both counts are deduced, so no call site states a length that could go stale. The result is a `constexpr` variable at namespace scope, so it has static storage, and the `std::span<const CodeMessage>` in the result frame can point to it just as it points to a plain array today. The entries such as `{"ae_Graph_AddLegendStatus", kAddLegendCodes, false, true}` therefore stay as they are.

One alternative is to take a prefix of a longer table, for example the first four rows of the bar series table for the gridless series. That saves a row, but it ties correctness to a row count and to the position of `kSeriesLimit`. A later reordering would silently change which codes the gridless series recognises. Another alternative is a second span in the frame for the common codes, but that reaches into the shared frame type and its lookup, which is far too much for a repetition local to these tables. Building the full table at compile time leaves the lookup with one flat list.

Order deserves some care, because the frame compares codes in order and the first equal one wins. `Extended` keeps the base rows first and the own rows in the order given, so each resulting table has the same sequence as the one written out today. No code appears twice in any of these five tables, so the order does not decide a result at present, but keeping it means I do not have to depend on that.

Take a legend call that returns -9, the value of `code::kNoSuchRegion`. Today the third row of `kAddLegendCodes` matches and gives the `kNoSuchRegion` message. With the new lines that row comes from `kAddGridCodes`, still in third place, and the message is the same. If the call returns -4, `code::kOutOfMemory`, the last row gives `kLegendMemory` both before and after, because that row stays in the legend's own list.

The data axis shows why the choice of base matters. A result of -6, `code::kBadControlId`, gives `kCtrlIdError` today. By extending `kAddCaptionCodes` the data axis keeps that message, whereas extending `kAddGridCodes` would turn it into `kWrongControlId`. The same holds for the label axis. I state this in the comment above `Extended`, since the choice of base now carries information that used to sit in a row.

The gridless series must still not list `kSeriesLimit`. Its comment says that this code falls to the leftover rule of `FinishAction`, and its own list contains only the `kOutOfMemory` row, so the comment stays true. The label axis comment, which calls its codes the same as the data axis apart from the memory message, also remains correct, because both now extend the same base. The cost of the new form is coupling: a row added to the grid's or caption's table also reaches the actions that extend it. I accept that, because those rows concern the chart and the region, which all these calls address.

A test should pin the messages action by action, with an engine that returns a chosen code. The most useful cases are -6 for all five actions, which catches a wrong base, and -4 for all five, which catches a mixed-up memory message. Next come -5 for the legend, and -3 for both series, where the bar series has its own message and the gridless series does not.

@@ -73,12 +73,24 @@
     {"ae_Graph_AddCaptionStatus", kAddCaptionCodes, false, true},
 };
 
+// The rows of `base`, then those of `own`. The legend, axis and series tables extend the grid's
+// or the caption's codes and list only what they add. The base also settles how a bad control ID
+// reads: kWrongControlId from the grid, kCtrlIdError from the caption.
+template <std::size_t BaseRows, std::size_t OwnRows>
+constexpr std::array<CodeMessage, BaseRows + OwnRows> Extended(const CodeMessage (&base)[BaseRows],
+                                                               const CodeMessage (&own)[OwnRows]) {
+  std::array<CodeMessage, BaseRows + OwnRows> rows{};
+  std::size_t next = 0;
+  for (const CodeMessage& row : base) rows[next++] = row;
+  for (const CodeMessage& row : own) rows[next++] = row;
+  return rows;
+}
+
 // Out of memory here reads as the legend text's allocation message.
-constexpr CodeMessage kAddLegendCodes[] = {
-    {code::kBadControlId, kWrongControlId}, {code::kRegionLimit, kRegionLimit},
-    {code::kNoSuchRegion, kNoSuchRegion},   {code::kEmptyLegend, kEmptyLegend},
+constexpr auto kAddLegendCodes = Extended(kAddGridCodes, {
+    {code::kEmptyLegend, kEmptyLegend},
     {code::kOutOfMemory, kLegendMemory},
-};
+});
 
 constexpr ActionDefinition kAddLegend = {
     kAddLegendFields,
@@ -93,12 +105,10 @@
 
 // --- Axes ---------------------------------------------------------------------------
 
-constexpr CodeMessage kAddDataAxisCodes[] = {
-    {code::kBadControlId, kCtrlIdError},
-    {code::kRegionLimit, kRegionLimit},
-    {code::kNoSuchRegion, kNoSuchRegion},
+// The caption codes, plus out of memory read as the axis text's message.
+constexpr auto kAddDataAxisCodes = Extended(kAddCaptionCodes, {
     {code::kOutOfMemory, kAxisMemory},
-};
+});
 
 // The value range reaches the engine as whole numbers: the limits are
 // rounded like every integer field and only then widened. LabelAlignment
@@ -119,12 +129,9 @@
 };
 
 // The same codes as the data axis, with out of memory read as the label text's message.
-constexpr CodeMessage kAddLabelAxisCodes[] = {
-    {code::kBadControlId, kCtrlIdError},
-    {code::kRegionLimit, kRegionLimit},
-    {code::kNoSuchRegion, kNoSuchRegion},
+constexpr auto kAddLabelAxisCodes = Extended(kAddCaptionCodes, {
     {code::kOutOfMemory, kLabelMemory},
-};
+});
 
 constexpr ActionDefinition kAddLabelAxis = {
     kAddLabelAxisFields,
@@ -140,11 +147,10 @@
 
 // --- Series -------------------------------------------------------------------------
 
-constexpr CodeMessage kAddBarSeriesCodes[] = {
-    {code::kBadControlId, kWrongControlId}, {code::kRegionLimit, kRegionLimit},
-    {code::kNoSuchRegion, kNoSuchRegion},   {code::kOutOfMemory, kDataMemory},
+constexpr auto kAddBarSeriesCodes = Extended(kAddGridCodes, {
+    {code::kOutOfMemory, kDataMemory},
     {code::kSeriesLimit, kSeriesLimit},
-};
+});
 
 // Its code table is the only one here that lists the series limit.
 constexpr ActionDefinition kAddBarSeries = {
@@ -161,12 +167,9 @@
 };
 
 // The bar series codes without the series limit, which here falls to FinishAction's leftover rule.
-constexpr CodeMessage kAddGridlessSeriesCodes[] = {
-    {code::kBadControlId, kWrongControlId},
-    {code::kRegionLimit, kRegionLimit},
-    {code::kNoSuchRegion, kNoSuchRegion},
+constexpr auto kAddGridlessSeriesCodes = Extended(kAddGridCodes, {
     {code::kOutOfMemory, kDataMemory},
-};
+});
 
 constexpr ActionDefinition kAddGridlessSeries = {
     kAddGridlessSeriesFields,
